The localisation benchmarks cover the lookup of a label text and a language switch, but not the localiser's third job: masking and detecting banned words in player text. That work depends on the language, because each language loads its own word list, so its cost can grow with a table without anyone noticing. Please measure both operations in each of the five languages, for a harmless text and for one that holds a banned word. A run must report an error when the words did not load or the answer is wrong. The existing benchmarks must keep measuring what they measure today.

The opening comment names the two costs measured here: one label text looked up in the loaded language, and one language switch with 200 bound labels. StringLocalizer does more than that. Its FilterBannedWord replaces every banned word in a player's text with asterisks, and its IsContainBannedWord answers whether a text holds one. Neither cost is among the two in that comment, so a longer word table or a slower search would not show up in these figures.

The cost is not one number. The banned words come from the column of the loaded language, so the list can differ in length from one language to the next. FilterBannedWord also ignores case in the current culture, while IsContainBannedWord is case-sensitive. A single measurement in English would therefore describe neither the other lists nor the other operation. I want both operations measured separately, once per language.

The obstacle is LocalizedWorld. Its constructor takes no argument and ends with currentLanguage(LANGUAGE::ENGLISH), so every world it makes is an English one. I give the constructor a language parameter that defaults to English and pass it to that last call. A plain "LocalizedWorld world;" still compiles and still ends in English, so the existing benchmarks start from the same state as before.

I could leave the constructor alone and switch the language inside each new benchmark after the world is built. That would load English first and then the wanted language, and every later benchmark that needs another language would repeat the step. The world already has one place that chooses the language, so the choice belongs there.

The setter does nothing when the requested language is already the stored one. On a Korean system the localiser stores Korean when it wakes, so asking for Korean afterwards raises nothing. That is harmless, because waking loads the current language as well. The setter also changes nothing when the language fails to load, and that case does matter: the run would then measure the wrong list under the wrong label. So each new benchmark compares currentLanguage() with the language it asked for before it starts timing.

The text needs two forms, because a harmless text is what players normally write, and a text with a banned word is the one that has to be masked. A small helper, PlayerText, builds both from the line "see you in the next round". For the second form it appends a word taken from bannedWords() instead of a word written into the source. This way the benchmark follows the table in every language, and no offensive word has to stand in the code. I take the last non-empty word, because a search that goes through the list in table order, which is probably how it works, then has most of the list to try first.

When no usable word is loaded, PlayerText returns an empty string for both forms. This matters most for the harmless text: with an empty list, the filter would return it unchanged, the answer would look right, and the reported time would describe a search through nothing. The benchmark treats the empty string as a failure and calls SkipWithError before the loop. LocalizedWorld has to set m_textBannedWord for the words to load at all. It probably does, which still has to be checked, but if it does not, the runs say so instead of printing a small number.

Suppose the last loaded word is "xyz". The harmless text is "see you in the next round", and FilterBannedWord should return it unchanged. The other text is "see you in the next round xyz", which should come back as "see you in the next round ***", while IsContainBannedWord should answer true for it and false for the harmless one. Today, running with a benchmark filter of "BannedWord" matches no benchmark here. Afterwards it matches twenty runs: two operations, two texts and five languages, with names such as BM_FilterBannedWord/clean/0 for Korean.

After the loop, each benchmark checks its last answer against the form of the text. For the filter, the result must differ from the input exactly when a banned word was appended. For the check, the answer must equal that flag. This also covers the unlikely case that some list contains a piece of my harmless line: the run then reports an error instead of passing off a masked text as a clean one. I compare only after timing, so the comparison does not count towards the measured cost.

I register the two forms with BENCHMARK_CAPTURE, so the names read "clean" and "banned", and use DenseRange from 0 to LANGUAGE_COUNT - 1 for the language. The alternative is a second numeric argument, but a 0 or 1 in the name would have to be looked up. Since the language does remain a number in the name, I set the language tag as the run's label. A "words" counter gives the length of the loaded list, because a time per call means little without it.

The includes need <algorithm> for std::find_if, and I add <vector> because the helper names std::vector directly. The opening comment and the comment above LocalizedWorld both need new wording, since the first lists the measured costs and the second says the world is loaded in English. No separate test seems necessary: what should be pinned down is that the requested language is loaded, that the list is not empty and that the answer fits the text, and each run checks these itself.

@@ -1,6 +1,7 @@
 // Costs of the localiser: one label text looked up in the loaded language (the shipped table),
-// and one language switch with 200 bound labels, which reloads the table's column and renders
-// every label again. The preference store lives in memory, in a scratch data folder.
+// one language switch with 200 bound labels, which reloads the table's column and renders every
+// label again, and one player text masked or checked against the banned words of each language.
+// The preference store lives in memory, in a scratch data folder.
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -17,19 +18,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Tolvan::StringLocalizer;
 using LANGUAGE = StringLocalizer::LANGUAGE;
 
-// A fresh world with the game's text table loaded in English and an in-memory store.
+// A fresh world with the game's tables loaded in one language and an in-memory store.
 class LocalizedWorld {
 public:
-    LocalizedWorld() {
+    explicit LocalizedWorld(LANGUAGE language = LANGUAGE::ENGLISH) {
         m_folder =
             std::filesystem::temp_directory_path() / ("zibber-bench-l10n-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
@@ -47,7 +50,7 @@
                                        {LANGUAGE::CHINESE_TRADITIONAL, "zh-tw"},
                                        {LANGUAGE::JAPANESE, "ja"}};
         object->SetActive(true);
-        StringLocalizer::currentLanguage(LANGUAGE::ENGLISH);
+        StringLocalizer::currentLanguage(language);
     }
     ~LocalizedWorld() {
         Engine::Runtime::Reset();
@@ -64,6 +67,18 @@
 private:
     std::filesystem::path m_folder;
 };
+
+// A line of player text, ending in the last of the loaded banned words when `banned`.
+// "" when no banned word is loaded, whichever text was asked for.
+std::string PlayerText(bool banned) {
+    const std::string line = "see you in the next round";
+    const std::vector<std::string>& words = StringLocalizer::bannedWords();
+    const auto last =
+        std::find_if(words.rbegin(), words.rend(), [](const std::string& word) { return !word.empty(); });
+    if (last == words.rend())
+        return {};
+    return banned ? line + " " + *last : line;
+}
 
 void BM_LocalizedLookup(benchmark::State& state) {
     LocalizedWorld world;
@@ -102,6 +117,50 @@
 }
 BENCHMARK(BM_LanguageSwitch)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Masks the banned words of one player text; the argument is the language's value.
+void BM_FilterBannedWord(benchmark::State& state, bool banned) {
+    const auto language = static_cast<LANGUAGE>(state.range(0));
+    LocalizedWorld world(language);
+    const std::string text = PlayerText(banned);
+    if (StringLocalizer::currentLanguage() != language || text.empty()) {
+        state.SkipWithError("the banned words were not loaded");
+        return;
+    }
+    std::string masked;
+    for (auto _ : state) {
+        masked = StringLocalizer::FilterBannedWord(text);
+        benchmark::DoNotOptimize(masked);
+    }
+    if ((masked != text) != banned)
+        state.SkipWithError("the text was not masked as expected");
+    state.counters["words"] = static_cast<double>(StringLocalizer::bannedWords().size());
+    state.SetLabel(StringLocalizer::GetLanguageTag(language));
+}
+BENCHMARK_CAPTURE(BM_FilterBannedWord, clean, false)->DenseRange(0, StringLocalizer::LANGUAGE_COUNT - 1);
+BENCHMARK_CAPTURE(BM_FilterBannedWord, banned, true)->DenseRange(0, StringLocalizer::LANGUAGE_COUNT - 1);
+
+// Asks whether one player text holds a banned word; the argument is the language's value.
+void BM_IsContainBannedWord(benchmark::State& state, bool banned) {
+    const auto language = static_cast<LANGUAGE>(state.range(0));
+    LocalizedWorld world(language);
+    const std::string text = PlayerText(banned);
+    if (StringLocalizer::currentLanguage() != language || text.empty()) {
+        state.SkipWithError("the banned words were not loaded");
+        return;
+    }
+    bool found = false;
+    for (auto _ : state) {
+        found = StringLocalizer::IsContainBannedWord(text);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != banned)
+        state.SkipWithError("the text was not judged as expected");
+    state.counters["words"] = static_cast<double>(StringLocalizer::bannedWords().size());
+    state.SetLabel(StringLocalizer::GetLanguageTag(language));
+}
+BENCHMARK_CAPTURE(BM_IsContainBannedWord, clean, false)->DenseRange(0, StringLocalizer::LANGUAGE_COUNT - 1);
+BENCHMARK_CAPTURE(BM_IsContainBannedWord, banned, true)->DenseRange(0, StringLocalizer::LANGUAGE_COUNT - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
